A DXF drawing says in its LAYER table which layers are switched off (a negative colour number) or frozen (flag 1 of group 70). The import ignores both: such layers come in shown, and the minus sign stays on the colour number.

Layers that an import adds should be hidden when the drawing has them off or frozen, and an off layer should take the colour its number names. Layers already in the document keep their visibility, and the current layer stays shown. After a successful read, a message should say how many added layers are hidden and name up to ten.

ReadLayerTable collects two things from each LAYER entry: the name from group 2 and the colour number from group 62. It then hands them to CommitLayer together with whether a name was given. Group 70 of an entry, which holds the layer's flags, matches no branch and is skipped. The state of the layer in the drawing is therefore lost before CommitLayer runs.

The off state is hidden in the colour itself, because DXF writes an off layer with its colour number negated. The present code truncates the value to a long and passes it on with its sign. A layer that is green and off arrives as -3, which is no colour of the palette, so it probably ends up with whatever fallback colour unknown numbers get. So one group causes two faults: the layer is shown although the drawing hides it, and its colour is probably wrong.

I split group 62 into its two meanings where it is read: off is true when the number is negative, and colour is the number without its sign. Group 70 gets a branch of its own that tests only bit 1. Bit 4 means locked and bit 2 concerns new viewports, so neither may hide a layer. A value of 5, frozen and locked, hides the layer through its first bit, while a value of 4 leaves it shown. Both variables return to false with the name and colour at every code 0, so that a frozen layer cannot freeze the one after it.

The obvious place to hide the layer would be CommitLayer, but its signature is declared in a header that has to stay as it is. Passing the state through the colour's sign would avoid a new parameter, but a frozen layer with colour number 0 could not be expressed that way, and the sign is exactly the ambiguity I want to remove. Instead, a small lambda in ReadLayerTable wraps the call. It notes the number of layers, calls CommitLayer, and hides the layer at the old count if the table has grown. AddNewLayer appends, so that index is the new layer. Both places that commit an entry, the one at the next code 0 and the one for a table that breaks off, go through the lambda and cannot drift apart.

Looking at whether the table grew also settles what happens to names the document already has. Whether such a layer is shown is the user's own choice, and an import should not make existing work disappear from the screen. It keeps its visibility, although it now receives the unsigned colour number. An entry without a name is added as a new layer, so it follows the same rule as a named one.

The current layer needs care, because SetOn(FALSE) also clears the current bit. If the document has no current layer, CommitLayer probably makes the entry it has just added the current one, and hiding that layer would leave the document without one again. The lambda therefore leaves a current layer shown. In practice this matters only for a table without a current layer, since the usual document already has layer "0" as its current one.

As a first example, take an entry named PIPES with 70 = 0 and 62 = -3, read into a table that holds only "0". Today CommitLayer gets the colour -3, and nothing here turns the layer off. With the new code, off is true and colour is 3. The count goes from 1 to 2, and the layer at index 1 is turned off.

As a second example, an entry named WALLS with 70 = 1 and 62 = 1 passes the colour 1 both before and after. Today it is simply shown, since the 70 is ignored. Now frozen is true and the layer is hidden.

Hiding layers silently would create a new problem: a user could import a drawing, see little of it and take the import for a failure. Exports also write only the features of visible layers, so hidden data would be missing there as well. ReadDxfFile therefore takes the layer count before reading, and after a successful read it looks for hidden layers from that index on. For a file plan.dxf with only PIPES hidden, the information message is "LoadVector plan.dxf: 1 layer is hidden, off or frozen in the drawing: PIPES". A drawing can carry hundreds of layers, so the message names ten and counts the rest. It is separate from the message about unread entities, whose wording stays as it is. When target.layers is null there is no table to look at, and no message appears.

Tests should pin down an off layer and a frozen one, each hidden and with its proper colour, and a locked layer that stays shown. A normal layer following a frozen one checks that the state is reset. A name already in the document must keep its visibility, and a hidden entry read into an emptied table must stay shown as the current layer. For the message, one, two and eleven hidden layers cover the singular, the plural and the "and 1 more" ending, and a drawing without hidden layers must produce no such message.

@@ -212,33 +212,53 @@
 
 // Entries run from "0 LAYER" to the next code 0. Whatever precedes the
 // first entry (the entry count 70, and in newer files a handle, owner and
-// subclass markers before it) says nothing the reader needs.
+// subclass markers before it) says nothing the reader needs. A layer the
+// drawing has off (a negative colour number) or frozen (bit 1 of group 70)
+// is hidden when it is new to the document's table; a layer the table had
+// keeps its visibility.
 void CDxfIn::ReadLayerTable(DxfPairReader &in)
 {
     bool inEntry = false, named = false;
     std::string name;
     long colour = 7;
+    bool off = false, frozen = false;
+    const auto commit = [&]() {
+        CLayerList &layers = *m_target.layers;
+        const int before = layers.GetCount();
+        CommitLayer(name, named, colour);
+        if (!(off || frozen) || layers.GetCount() <= before)
+            return;
+        // Hiding the current layer would leave the document without one.
+        CLayer &added = layers.GetAt(before);
+        if (!added.IsCurrent())
+            added.SetOn(FALSE);
+    };
     while (in.Next(m_code, m_value)) {
         if (m_code == 0) {
             if (inEntry)
-                CommitLayer(name, named, colour);
+                commit();
             if (NamesEqual(m_value, "ENDTAB"))
                 return;
             inEntry = NamesEqual(m_value, "LAYER");
             named = false;
             name.clear();
             colour = 7;
+            off = frozen = false;
         } else if (inEntry && m_code == 2) {
             name = m_value;
             named = true;
         } else if (inEntry && m_code == 62) {
-            colour = static_cast<long>(TruncToInt(NumberValue(m_value)));
+            const long number = static_cast<long>(TruncToInt(NumberValue(m_value)));
+            off = number < 0;
+            colour = off ? -number : number;
+        } else if (inEntry && m_code == 70) {
+            frozen = (static_cast<long>(TruncToInt(NumberValue(m_value))) & 1) != 0;
         }
     }
     // The end of the file inside the table: the layers read so far stay,
     // but the entities are not matched against a table that broke off.
     if (inEntry)
-        CommitLayer(name, named, colour);
+        commit();
     m_useLayers = false;
 }
 
@@ -564,6 +584,30 @@
 
 namespace {
 
+// The hidden layers of the table from index first on: "2 layers are
+// hidden, off or frozen in the drawing: WALLS, PIPES"; "" when there are
+// none. A drawing can have hundreds, so only the first ones are named.
+std::string HiddenLayersText(const CLayerList &layers, int first)
+{
+    constexpr long kNamed = 10;
+    std::string names;
+    long hidden = 0;
+    for (int i = first; i < layers.GetCount(); i++) {
+        const CLayer &layer = layers.GetAt(i);
+        if (layer.IsOn())
+            continue;
+        if (hidden < kNamed)
+            names += (hidden > 0 ? ", " : "") + layer.m_name;
+        hidden++;
+    }
+    if (hidden == 0)
+        return std::string();
+    if (hidden > kNamed)
+        names += FormatC(" and %ld more", hidden - kNamed);
+    return FormatC("%ld ", hidden) + (hidden == 1 ? "layer is" : "layers are") +
+           " hidden, off or frozen in the drawing: " + names;
+}
+
 class CDxfReader : public CVectorReader {
 public:
     int Id() const override { return kExportDxf; }
@@ -583,6 +627,7 @@
 {
     CDxfReadCounts local;
     CDxfReadCounts &n = counts ? *counts : local;
+    const int layersBefore = target.layers ? target.layers->GetCount() : 0;
     dxf::CDxfIn reader(toImage, target, measure, n);
     if (!reader.Read(path)) {
         Ui().Message(kDxfReadError, MsgIcon::Warning);
@@ -613,6 +658,9 @@
     }
     if (!n.notRead.empty())
         Ui().Message("LoadVector " + name + ": " + n.NotReadText(), MsgIcon::Information);
+    const std::string hidden = target.layers ? HiddenLayersText(*target.layers, layersBefore) : std::string();
+    if (!hidden.empty())
+        Ui().Message("LoadVector " + name + ": " + hidden, MsgIcon::Information);
     return TRUE;
 }
 
